In JsonString, the five characters with a short escape (quote, backslash, line feed, carriage return and tab) each repeat the same append-and-continue steps. The loop therefore has two separate ways of finishing a character. Simplify it so that choosing a short escape is separate from writing it, and each character goes through one chain of conditions. The JSON text must stay byte for byte the same.

The loop in JsonString handles a character in two stages. A switch deals with the quote, the backslash, the line feed, the carriage return and the tab. Each of these cases appends its own literal to out and then executes continue, so that the range checks after the switch are skipped. The default case only breaks, which lets every other character fall through to those checks. The five cases differ in nothing but the literal, and the control flow depends on a continue in each of them. If one were forgotten, the character would fall into the next case or be written a second time by the range checks.

I want to separate the choice of escape from the appending. A small function in the anonymous namespace, NamedEscape, returns the two-character escape for those five characters and nullptr for anything else. JsonString then tests that result as the first condition of the if chain, and the existing c < 0x20 check becomes the next branch. There is one append for all the named escapes, and the loop needs neither the switch nor any continue, because the chain itself guarantees that only one branch runs.

I also consider keeping the switch and letting it set a local pointer, with the append after it. That removes the repeated appends, but it leaves the mapping in the middle of the loop and still needs a break per case. A lookup table indexed by character is more machinery than five entries deserve. Adding short escapes for backspace and form feed is tempting while I am here, but it would change the output, since those two currently come out in the \u form, so I leave them alone.

The order of the conditions matters. The tab is 0x09, the line feed 0x0A and the carriage return 0x0D, all below 0x20, so the named escape has to be tested before the numeric one. For the input L"a\tb", the present code matches the tab case, appends a backslash and a t, and continues; the result is a, backslash, t, b between quotes. With the new chain, NamedEscape returns the same two characters and the c < 0x20 branch is not reached, so the result is identical. If the order were reversed, the tab would become \u0009 instead. For a character with the value 1, the switch takes its default case today and snprintf writes \u0001. NamedEscape returns nullptr for it, so the same snprintf call still produces \u0001.

NamedEscape has internal linkage and JsonString keeps its signature, so neither the header nor ResultJson, which builds the saved JSON, has to change. The unit tests already compare JsonString output with expected literals. They should pin down all five short escapes, plus one control character without a short escape, such as the value 1, because together these cases catch both a wrong literal and a wrong order of the conditions.

@@ -103,33 +103,26 @@
     return c >= 0xDC00 && c <= 0xDFFF;
 }
 
+// The two-character escape for the characters JsonString writes that way, nullptr for the rest.
+const char* NamedEscape(wchar_t c) {
+    if (c == L'"') return "\\\"";
+    if (c == L'\\') return "\\\\";
+    if (c == L'\n') return "\\n";
+    if (c == L'\r') return "\\r";
+    if (c == L'\t') return "\\t";
+    return nullptr;
+}
+
 } // namespace
 
 std::string JsonString(const std::wstring& text) {
     std::string out = "\"";
     for (size_t i = 0; i < text.size(); ++i) {
         const wchar_t c = text[i];
-        switch (c) {
-        // The named escapes continue the loop, skipping the range checks below.
-        case L'"':
-            out += "\\\"";
-            continue;
-        case L'\\':
-            out += "\\\\";
-            continue;
-        case L'\n':
-            out += "\\n";
-            continue;
-        case L'\r':
-            out += "\\r";
-            continue;
-        case L'\t':
-            out += "\\t";
-            continue;
-        default:
-            break;
-        }
-        if (c < 0x20) {
+        // The named escapes come first: three of them are below 0x20 too.
+        if (const char* named = NamedEscape(c)) {
+            out += named;
+        } else if (c < 0x20) {
             char escaped[8];
             std::snprintf(escaped, sizeof escaped, "\\u%04x", unsigned(c));
             out += escaped;
